The keep-awake banner can show its countdown up to a second late. Its ticks start whenever the banner first sees the run, so they fall at an arbitrary point within each second of the time left. If they fall close to where a second changes, a little timer jitter makes the countdown skip one value and hold another too long. The banner can also stay active for almost a second after the run has ended. The countdown should change when the remaining second changes, and the banner should go idle promptly at the end, also when the end time moves during a run.

The constructor gives m_ticker a fixed interval, tickInterval, and followState() starts the timer when the banner first finds keep-awake active. From then on the ticks repeat at that distance from the moment of the start. Nothing relates them to endsAt, although the countdown is derived from endsAt and the current time. The phase of the ticks within a second is therefore an accident of when the banner was built or when the sources changed.

Take a run from 12:00:00.000 to 12:30:00.000 and a banner built at 12:00:00.400 with the one-second interval. There are 1799600 ms left, and formatKeepAwakeRemaining, which works in whole seconds, gives "29:59". The value should become "29:58" once fewer than 1799000 ms are left, just after 12:00:01.000, but the first tick comes at about 12:00:01.400. Each later value is also about 400 ms late. The tick at 12:29:59.400 still finds the run active, so the banner turns idle only at about 12:30:00.400.

A constant delay is the harmless version. If the ticks happen to fall close to a change of second, small variations matter. Suppose one tick reads 1795005 ms left and shows "29:55", and the next arrives 1006 ms later, with 1793999 ms left. It shows "29:53", and "29:54" never appears. m_ticker also keeps QTimer's default coarse type, which is allowed to deviate by a few percent of the interval, so this is quite possible on a long run.

I want each tick to aim at the next change of the countdown. The useful quantity is the time left modulo tickInterval, which is the distance to the next step counted back from the end. At exactly 1799000 ms left the text still reads "29:59", so the tick has to land one millisecond past the step. For the banner built at 12:00:00.400 the remainder is 600 ms and the delay is 601 ms. The tick comes at 12:00:01.001, with 1798999 ms left, and shows "29:58". The next delay is 999 + 1 = 1000 ms, and the run is found over at about 12:30:00.001.

Merely shortening the interval, say to 100 ms, would also hide the lag, but onTick() calls update(true), which announces every tick during keep-awake. That would mean ten repaints a second for a text that changes once. Aligning the first tick alone is not enough either, because a repeating timer drifts away from the wall clock and the clock itself can be adjusted. Recomputing the delay at every timeout corrects both, and costs one more clock reading per tick.

Counting steps in units of tickInterval, rather than in fixed seconds, keeps the constructor parameter meaningful. The remainder is at most one millisecond less than the interval, so the delay never exceeds what the caller asked for. An interval of zero would make the modulo undefined, so in that case I return the interval as it is. I do the same when no time is left. That covers an idle state as well as a run that counts as active after its end because the host refused to cancel it: its countdown stands still, and ordinary ticks are enough to notice a change.

The delay must use the same notion of remaining time as the text, otherwise the steps and the displayed seconds could disagree. keepAwakeBannerState() already wraps the local end time in a RemoteKeepAwakeStatus for keepAwakeRemaining(). I move that wrapping into a small local helper and use it for both purposes. The derived state itself does not change. The timer type becomes Qt::PreciseTimer, because a coarse timer may fire a little early, while the old second is still displayed, and a second wake-up would then be needed to catch the change.

Changes in the sources need more care. followState() deliberately starts only a stopped timer, because restarting a running one on frequent changes would put off the next tick. Setting the interval of a running QTimer restarts it as well, so I must not do that blindly. On a change I set the new delay only if the timer is stopped, or if the delay is shorter than what remains on the timer. A moved end time can then bring the next tick forward but never postpone it. If the new step lies later than the pending tick, that tick repaints the same value and aligns the one after it.

The order matters at a timeout. The interval is set first and onTick() runs afterwards, so when the run turns out to be over, update() reaches followState() and the timer is stopped. In the constructor the interval likewise has to be in place before followState() can start the timer. I read the clock once there, so that the initial state and the first delay agree.

One consequence concerns injected clocks. If such a clock stands still exactly on a step, the computed delay is 1 ms each time, and the timer fires rapidly until the clock moves. With a real clock this settles after one tick. Direct calls to onTick() behave as before, since the alignment belongs to the timeout connection; the tests drive the text from "1:00:00" to "59:59" that way, so they should not notice.

A new test should use a clock that follows real time, with an end a fraction of a second off the ticking phase, and check that the banner stops ticking shortly after the end rather than up to an interval later. A second one should move the end during a run and check that the next tick comes no later than the pending one would have. A held run past its end should still tick at the plain interval. I also adjust the opening comment and the one in followState(), since the interval is no longer constant.

@@ -2,8 +2,9 @@
  * Derives the banner's state from the keep-awake state and the current time, and holds it until
  * the next change or tick. A change in the sources is announced only if the derived state differs,
  * while a tick during keep-awake is announced regardless. Each new state passes through
- * followState(), which starts or stops the timer to match. The wording is looked up when text() is
- * read, so a new language needs only the signal.
+ * followState(), which starts or stops the timer to match. The ticks are timed from the end of the
+ * run, so that each falls just after the countdown has moved on. The wording is looked up when
+ * text() is read, so a new language needs only the signal.
  */
 #include "ui/power/keep_awake_banner_view_model.h"
 
@@ -17,6 +18,31 @@
 
 namespace tavrimex {
 
+namespace {
+
+// The remaining-time calculation takes a remote status, so the local end time is wrapped in one.
+std::chrono::milliseconds timeLeft(const KeepAwakeState& state, const QDateTime& now) {
+    const std::optional<RemoteKeepAwakeStatus> status = RemoteKeepAwakeStatus{true, state.endsAt};
+    return keepAwakeRemaining(status, now);
+}
+
+// How long to wait until the countdown has passed its next step, the steps lying tickInterval
+// apart and counted back from the end. Never longer than tickInterval.
+std::chrono::milliseconds delayToNextTick(const KeepAwakeState& state, const QDateTime& now,
+                                          std::chrono::milliseconds tickInterval) {
+    const std::chrono::milliseconds left = timeLeft(state, now);
+    // Nothing counts down when idle, or when the host still holds a run past its end; and an
+    // interval of zero has no steps.
+    if (left <= std::chrono::milliseconds::zero() || tickInterval <= std::chrono::milliseconds::zero()) {
+        return tickInterval;
+    }
+    // With exactly 20 s left the text still reads 00:20, so the tick goes one millisecond past
+    // the step: 20.600 s left and a 1 s interval give 601 ms.
+    return left % tickInterval + std::chrono::milliseconds(1);
+}
+
+} // namespace
+
 KeepAwakeBannerState keepAwakeBannerState(const KeepAwakeState& state, const QDateTime& now) {
     KeepAwakeBannerState out;
     out.active = isKeepAwakeActive(state, now);
@@ -25,10 +51,7 @@
     if (!out.active) {
         return out;
     }
-    // The remaining-time calculation takes a remote status, so the local end time is wrapped in
-    // one.
-    const std::optional<RemoteKeepAwakeStatus> status = RemoteKeepAwakeStatus{true, state.endsAt};
-    const std::chrono::milliseconds left = keepAwakeRemaining(status, now);
+    const std::chrono::milliseconds left = timeLeft(state, now);
     out.remaining = formatKeepAwakeRemaining(left);
     if (state.startedAt && state.endsAt) {
         const qint64 total = state.startedAt->secsTo(*state.endsAt);
@@ -47,12 +70,30 @@
                                                    std::function<QDateTime()> clock,
                                                    std::chrono::milliseconds tickInterval, QObject* parent)
     : QObject(parent), m_sources(sources), m_texts(std::move(texts)), m_clock(std::move(clock)) {
-    connect(&m_sources, &PowerSources::keepAwakeChanged, this, [this] { update(false); });
-    m_ticker.setInterval(tickInterval);
-    connect(&m_ticker, &QTimer::timeout, this, &KeepAwakeBannerViewModel::onTick);
+    // A coarse timer may fire early, while the old second is still the right one to show.
+    m_ticker.setTimerType(Qt::PreciseTimer);
+    const auto tickDelay = [this, tickInterval] {
+        return delayToNextTick(m_sources.keepAwake(), now(), tickInterval);
+    };
+    connect(&m_sources, &PowerSources::keepAwakeChanged, this, [this, tickDelay] {
+        // Setting the interval restarts a running timer, so that is done only to bring its next
+        // tick forward, as a moved end may require, and never to put it off.
+        const std::chrono::milliseconds delay = tickDelay();
+        if (!m_ticker.isActive() || delay < m_ticker.remainingTimeAsDuration()) {
+            m_ticker.setInterval(delay);
+        }
+        update(false);
+    });
+    connect(&m_ticker, &QTimer::timeout, this, [this, tickDelay] {
+        // Comes before onTick(), which stops the timer if the run is over.
+        m_ticker.setInterval(tickDelay());
+        onTick();
+    });
     // Filled directly rather than through update(), so construction emits nothing; followState()
     // must still run to start the timer if keep-awake is already active.
-    m_state = keepAwakeBannerState(m_sources.keepAwake(), now());
+    const QDateTime current = now();
+    m_state = keepAwakeBannerState(m_sources.keepAwake(), current);
+    m_ticker.setInterval(delayToNextTick(m_sources.keepAwake(), current, tickInterval));
     followState();
 }
 
@@ -95,7 +136,8 @@
         m_ticker.stop();
     } else if (!m_ticker.isActive()) {
         // Only a stopped timer is started: start() on a running QTimer begins its interval anew,
-        // and frequent changes in the sources would put off the next tick.
+        // and frequent changes in the sources would put off the next tick. The interval has been
+        // set by now, so the first tick already falls on a step of the countdown.
         m_ticker.start();
     }
 }
